The test case labelled "summed in list order" in the PhysicsMovement step table gets the same result when the forces are summed from the back of the list, so it does not prove what it claims. The force-name test also never refreshes a force that has neighbours on both sides. Both order guarantees should be pinned, so that a change in summing order or entry position fails the tests.

The case "summed in list order" pushes with 1e8, then 1, then -1e8, and expects an acceleration of 0. From the front, 1e8 + 1 rounds back to 1e8, because neighbouring floats are 8 apart at that size, and subtracting 1e8 leaves 0. From the back, -1e8 + 1 rounds to -1e8, and adding 1e8 leaves 0 again. The label promises a check on order, but the list is symmetric around its small force. What the case really detects is a sum kept in wider precision, which would give 1. That is still worth checking, so I keep its inputs and expected values and give it a label that says so.

To make order matter, the small force has to sit at one end of the list. With 1e10, -1e10 and 60, summing from the front cancels the large pair first and leaves 60, while summing from the back loses the 60 and gives 0. With 60, 1e10 and -1e10, the outcomes are swapped: 0 from the front and 60 from the back. I want both lists, because together they show that position in the list decides the result, and a Step that reversed the order would fail each of them.

I choose 60 rather than 1 for the surviving force because Step halves the velocity when there is no noticeable force, and I do not want the test to rest on where that threshold lies. A push of 60 from rest should give a velocity of 60 * step, far below the Speed of 1000 used here, so the limit does not interfere. A force of 60 would not vanish beside 1e8, so the large pair has to grow. Floats near 1e10 are 1024 apart, so 60 is well under half that spacing, and 1e10 itself is exactly representable.

The named-force test has a similar gap. The checks on f run before "Move" and "throw" are added, so the refreshed entry is probably alone in the list at that moment. An AddForce that moved a refreshed force to the end would leave a single entry where it was. This matters because the order of forces feeds the single-precision sum, and behaviours refresh their forces by name. Refreshing "Move" while it stands between "knockback" and "throw" separates the two behaviours: in place, the names stay in that sequence, whereas erasing and appending would put "Move" last.

That refresh should also pin the values. "Move" goes from magnitude 1 to 3 and takes a new duration and elapsed time, while "knockback" keeps 20 and "throw" keeps 1. An update that hit the wrong entry would then fail too. The size has to be asserted as 3 before any indexing. The later removal checks can stay as they are, since the refresh leaves the same three names in the same order. I avoid reading through f after the additions, because growing the vector may invalidate that reference, and index into m.forces instead.

@@ -51,8 +51,15 @@
         // k = 1/25 rounded to float, then x * k * Speed: just under (6, 8).
         {"halved then limited", {30, 40}, 10, false, {}, {0, 0}, {5.99999952f, 7.99999952f}},
         {"speed equal to length keeps", {6, 8}, 5, false, {}, {0, 0}, {3, 4}},
-        {"summed in list order", {0, 0}, 1000, false, {Linear({1, 0}, 1e8f), Linear({1, 0}, 1), Linear({-1, 0}, 1e8f)},
-         {0, 0}, {0, 0}},
+        // 1 is lost beside 1e8 in a float sum; a wider sum would leave 1.
+        {"summed in single precision", {0, 0}, 1000, false,
+         {Linear({1, 0}, 1e8f), Linear({1, 0}, 1), Linear({-1, 0}, 1e8f)}, {0, 0}, {0, 0}},
+        // Floats near 1e10 are 1024 apart, so 60 survives only when the large pair has cancelled
+        // before it is added. Summing from the back of the list would swap these two results.
+        {"list order, small force after the pair counts", {0, 0}, 1000, false,
+         {Linear({1, 0}, 1e10f), Linear({-1, 0}, 1e10f), Linear({1, 0}, 60)}, {60, 0}, {60 * step, 0}},
+        {"list order, small force before the pair is lost", {0, 0}, 1000, false,
+         {Linear({1, 0}, 60), Linear({1, 0}, 1e10f), Linear({-1, 0}, 1e10f)}, {0, 0}, {0, 0}},
     };
     for (const StepCase& c : cases)
     {
@@ -91,6 +98,20 @@
 
     m.AddForce(0, 0, 0, {}, 1, "Move");
     m.AddForce(0, 0, 0, {}, 1, "throw");
+    // Refreshing the middle entry leaves it in the middle and does not touch its neighbours.
+    m.AddForce(0, 1.5f, 0.5f, {0, -1}, 3, "Move");
+    ASSERT_EQ(m.forces.size(), 3u);
+    EXPECT_EQ(m.forces[0].name, "knockback");
+    EXPECT_EQ(m.forces[0].magnitude, 20.0f);
+    EXPECT_EQ(m.forces[1].name, "Move");
+    EXPECT_EQ(m.forces[1].duration, 1.5f);
+    EXPECT_EQ(m.forces[1].elapsed, 0.5f);
+    EXPECT_EQ(m.forces[1].direction.x, 0.0f);
+    EXPECT_EQ(m.forces[1].direction.y, -1.0f);
+    EXPECT_EQ(m.forces[1].magnitude, 3.0f);
+    EXPECT_EQ(m.forces[2].name, "throw");
+    EXPECT_EQ(m.forces[2].magnitude, 1.0f);
+
     // An unknown name removes nothing.
     m.RemoveForce("absent");
     EXPECT_EQ(m.forces.size(), 3u);
